Setting a user's name, description, e-mail, location or phone stores the text exactly as given, although the saved XML cannot hold all of it. Control characters vanish from the file, bytes that are not UTF-8 are saved as U+FFFD, and text made only of white space loads as empty. The user therefore shows one value, also in notification mails, until the next restart and a different one afterwards. When one of these five fields is set, the user should immediately hold the text in the form the saved file can carry. Ordinary text, including tabs and line breaks, must stay unchanged.

The five text setters of TVmUser all work the same way: they take FLock and move Value into the matching member of FSettings. Nothing looks at the text on the way in. Whatever bytes the caller passes are what a later Name() or Email() returns, for as long as the object lives.

The saved form is stricter than that. TXMLUnicode documents that saving leaves out characters XML cannot carry, meaning controls other than tab, LF and CR, plus U+FFFE and U+FFFF, and that it writes bytes that are not UTF-8 as U+FFFD. On the way back, TXMLText::AsString returns the stored text only when it holds a character above U+0020, and otherwise the default. A field can thus have one value in memory and another after a save and a load, with no error anywhere.

This matters because the value in memory is really used in between. The mail server passes a user's Name() and Email() to its composer, so a stray control character pasted into a name goes into mails today and is gone from them after a restart. FindByName on the collection compares the current name, so a lookup that fails before the restart can succeed after it. I want the difference to disappear at the moment the text is set, because that is when the person making the change can still see the result.

Take SetName with "Night", then U+000B, then " shift". Under the present code Name() returns all twelve characters, including the vertical tab. The saved document drops U+000B, so after a load the name is "Night shift" with eleven characters. With the new code SetName stores "Night shift" straight away, and the value in memory agrees with the one in the file.

The second example is SetPhone with two spaces. Today Phone() returns the two spaces, while the same field comes back from a saved file as an empty string, because no character in it is above U+0020. With the new code Phone() returns an empty string at once. A name that consists of "Zo" and a lone byte 0xE9 is the third kind of case: the byte becomes U+FFFD, so the stored text is "Zo" followed by the three bytes EF BF BD.

I put the rule into one file-local function, StorableText, with a small predicate, IsStorableChar, for single characters. The five setters need exactly the same treatment, and five copies of a decoding loop would drift apart. Both sit in an anonymous namespace, since no other file has to know about them and the class declaration can stay as it is.

The loop relies on NextUTF8Char and AppendUTF8 from foundation/kxUnicode.h instead of testing bytes by hand. NextUTF8Char already yields U+FFFD for a byte that does not start a well-formed sequence and moves on by one byte, which is the replacement the document describes for saving. Whether the writer also replaces byte by byte in a longer broken sequence still has to be checked, but the result is well formed in either case. Once the text is well formed, saving has no bad byte left to replace.

The white space rule has to look at the characters that are kept, not at the input. A text that holds only U+FFFE and a space contains a code above U+0020, yet the document drops U+FFFE and only the space remains, which loads as empty. So the flag visible is set only inside the branch that appends a character. Leading and trailing spaces around real text are kept, because AsString returns the text as stored and I do not want to introduce trimming that loading does not do.

One alternative is to raise an error for text that cannot be saved. The setters return void and accept any string today, so callers are probably not prepared for an exception, and a single pasted control character is a poor reason to refuse a contact. Another is to clean the text in the getters. That would repeat the work on every read, and FSettings would still hold the raw value for anyone who copies the settings as a whole.

Cleaning the text at save time would not help either, because the document already does that. The gap is between what is saved and what stays in memory, so the only useful place is where the text enters. SetSettings, inherited from TVmGuardedSettings, is a separate entrance that stores a whole value as given. It is shared by other configured objects, and I leave it alone. A caller that uses it still decides for itself what it puts into the struct.

The order inside each setter is deliberate. StorableText runs before the TLock is constructed, so decoding and the allocation for the result happen without blocking threads that read the user. Under the lock there is still just one move assignment, as now. If the allocation throws, the lock has not been taken and the old value is untouched. The cost is one extra string per call, which is acceptable for settings that change rarely.

Callers compile as before, because each setter keeps its std::string parameter taken by value. Text such as "Oslo", "+47 1" or "Zoë Lindqvist" consists of storable, well-formed characters and is re-encoded to the same bytes. An empty string stays empty. A caller notices a difference only with dropped controls, U+FFFE or U+FFFF, with ill-formed bytes, and with text that has nothing above U+0020. DEL, U+007F, is kept, since XML permits it.

A test should pin each of those cases through a setter and its getter: the dropped U+000B, the replaced 0xE9 byte, the two spaces that become empty, and a description with a tab and an LF that comes back unchanged. A round trip through SaveToXML, a saved string and LoadFromXML should then give equal settings for the same inputs. I would leave CR out of the round trip until it is checked how the reader treats line ends, because the setter keeps CR as given. The comment at the top of the file also needs a sentence about this, since it describes what the setters do.

@@ -1,13 +1,54 @@
 /*
  * Keeps each user's contact settings under that user's own lock and lets the user collection
  * create and release users. Each getter and setter takes FLock for one field, and FOwner shares
- * that lock. SaveToXML writes from one copy of the settings. LoadFromXML parses into a full
- * settings value before storing it. The collection gives every user it creates itself as owner and
- * resets the owner when a user is detached.
+ * that lock. The setters of the text fields drop or replace what a saved document cannot carry, so
+ * that a user does not change its texts with the next save and load. SaveToXML writes from one copy
+ * of the settings. LoadFromXML parses into a full settings value before storing it. The collection
+ * gives every user it creates itself as owner and resets the owner when a user is detached.
  */
 #include "server/protocol/lmVmUser.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+
+#include "foundation/kxUnicode.h"
+
+namespace {
+
+// Whether an XML document can carry the character: of the controls below U+0020 just tab, LF and
+// CR, and neither U+FFFE nor U+FFFF. The document leaves the others out when it is saved.
+bool IsStorableChar(char32_t Code) {
+    if (Code < U' ') {
+        return Code == U'\t' || Code == U'\n' || Code == U'\r';
+    }
+    return Code != 0xFFFE && Code != 0xFFFF;
+}
+
+// The text in the form a saved document can carry: characters XML has no place for are dropped
+// and bytes that are not UTF-8 become U+FFFD. Text without a character above U+0020 becomes
+// empty, because that is how TXMLText::AsString reads it back.
+std::string StorableText(std::string_view Value) {
+    std::string text;
+    text.reserve(Value.size());
+    // Counts kept characters only: a dropped one does not save the white space around it.
+    bool visible = false;
+    size_t pos = 0;
+    char32_t code = 0;
+    while (NextUTF8Char(Value, pos, code)) {
+        if (IsStorableChar(code)) {
+            AppendUTF8(text, code);
+            visible = visible || code > U' ';
+        }
+    }
+    if (!visible) {
+        return {};
+    }
+    return text;
+}
+
+}  // namespace
 
 // Only a new identity gets a fresh GUID; a user made for loading keeps its uid until LoadFromXML
 // or SetUid sets it.
@@ -52,29 +93,36 @@
     FSettings.Uid = Value;
 }
 
+// The text setters prepare the text before they take the lock, so that readers on other threads
+// wait for no more than the move.
 void TVmUser::SetName(std::string Value) {
+    std::string text = StorableText(Value);
     TLock lock(FLock);
-    FSettings.Name = std::move(Value);
+    FSettings.Name = std::move(text);
 }
 
 void TVmUser::SetDesc(std::string Value) {
+    std::string text = StorableText(Value);
     TLock lock(FLock);
-    FSettings.Desc = std::move(Value);
+    FSettings.Desc = std::move(text);
 }
 
 void TVmUser::SetEmail(std::string Value) {
+    std::string text = StorableText(Value);
     TLock lock(FLock);
-    FSettings.Email = std::move(Value);
+    FSettings.Email = std::move(text);
 }
 
 void TVmUser::SetLoc(std::string Value) {
+    std::string text = StorableText(Value);
     TLock lock(FLock);
-    FSettings.Loc = std::move(Value);
+    FSettings.Loc = std::move(text);
 }
 
 void TVmUser::SetPhone(std::string Value) {
+    std::string text = StorableText(Value);
     TLock lock(FLock);
-    FSettings.Phone = std::move(Value);
+    FSettings.Phone = std::move(text);
 }
 
 TVmUsers* TVmUser::Owner() const {
